Calling `setDuration()` on a `Repeat` does not stretch or squeeze its repetitions: each one's share still comes from the inner action's own duration, and `clone()` and `reverse()` go back to the inner duration times the count. A changed total should be split evenly among the repetitions and carried into copies and reverses, including when the inner action's duration changed after creation. Repeats with untouched durations must behave as they do now.

`setDuration()` is public on `FiniteTimeAction` and not virtual, so anyone can give a `Repeat` a new total, and the class gets no notification. `repetitionShare()` divides the inner action's duration by `_duration`, which is right only while `_duration` is still the inner duration times `_times`. Once the total changes, the share no longer matches the count. `clone()` and `reverse()` have a related gap: they pass only the inner action and `_times` to `create`, so the new total is lost.

Take an inner action of 1 second repeated 2 times, then set to last 4 seconds. Today the share is 1 / 4 = 0.25, so two repetitions cover only half of the progress range, and a clone goes back to 2 seconds. With the change the share is 1 / 2 = 0.5 and the clone lasts 4 seconds. If the total is set to 1 second instead, the share today is 1, a whole run for a single repetition; it becomes 0.5.

The obvious formula for the share is `1.0f / _times`, but it is wrong for instant actions. Their duration is 0, so their share is 0 today, and a positive share would probably change when `update()` performs them. It could also round differently from the present division. I would rather keep the division and replace the denominator with the total that the repeat has before anyone changes it: the inner duration times the count, passed through `storedActionDuration`. For an untouched repeat that should be the same value as `_duration`, so the share stays the same, and an instant action still gets 0 divided by the epsilon. A count of 0 also keeps a nonzero denominator.

For copies, a file-local helper can serve both `clone()` and `reverse()`, since they differ only in how they obtain the inner action. It sets the duration on the result only when the source's total differs from the computed one. Copying it unconditionally would be simpler, but it would override the total of a copy whose inner action reports another duration, even though nobody changed the repeat. The null result for a missing inner clone or reverse has to stay. One consequence needs care: if the inner action's duration is changed after the repeat was created, the totals differ as well. The repeat then counts as having its own duration, so its copies keep that total, and its repetitions still divide it evenly.

Tests should pin down that a repeat of 2 with its total doubled finishes its first repetition at half of the new total, and the same with the total halved. They should check that `clone()` and `reverse()` report the changed duration, and that an untouched repeat gives copies with the duration they have today. An instant action repeated several times should still run exactly once per repetition, with and without a changed total.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Duration of a repeat that was given no other one: the inner duration × times (0 becomes the
+/// epsilon).
+float plainDuration(const FiniteTimeAction* inner, std::uint32_t times)
+{
+    return storedActionDuration(inner->getDuration() * static_cast<float>(times));
+}
+
+/// A repeat of `inner` as often as `source`, lasting as long as `source` when that one's duration
+/// is not the plain one; null when `inner` is null.
+Repeat* repeatLike(const Repeat& source, FiniteTimeAction* inner)
+{
+    if (!inner) return nullptr;
+    Repeat* copy = Repeat::create(inner, source.getTimes());
+    const float duration = source.getDuration();
+    if (copy && duration != plainDuration(source.getInnerAction(), source.getTimes())) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, std::uint32_t times)
 {
@@ -29,21 +53,18 @@
     return true;
 }
 
-Repeat* Repeat::clone() const
-{
-    FiniteTimeAction* inner = _innerAction->clone();
-    return inner ? create(inner, _times) : nullptr;
-}
+Repeat* Repeat::clone() const { return repeatLike(*this, _innerAction->clone()); }
 
-Repeat* Repeat::reverse() const
-{
-    FiniteTimeAction* inner = _innerAction->reverse();
-    return inner ? create(inner, _times) : nullptr;
-}
+Repeat* Repeat::reverse() const { return repeatLike(*this, _innerAction->reverse()); }
 
 bool Repeat::isDone() const { return _total == _times; }
 
-float Repeat::repetitionShare() const { return _innerAction->getDuration() / _duration; }
+float Repeat::repetitionShare() const
+{
+    // Measured against the plain duration, not `_duration`: a total changed by setDuration() is
+    // still split evenly. An instant action keeps its share of 0.
+    return _innerAction->getDuration() / plainDuration(_innerAction, _times);
+}
 
 void Repeat::startWithTarget(Node* target)
 {
